Looking up a converter takes the anchor lock up to three levels deep, because the main lookup and two of the helpers it calls each lock for themselves. Each early exit then has to release its own level by hand. One missed release would leave the lock held and block the other threads that need it. Please rework the lookup so that the lock is taken once and released once, at a single point, and the helpers rely on their caller holding it. Returned converters, names, lookup order and failure results must stay as they are.

When the thread's own cache has no match, `GetConverterEntry` takes the anchor lock and goes on to the process cache, the pattern names and the search over all converters. `AddConverterByName`, which it calls while holding that lock, takes the lock again. `AddProcessEntry`, which that helper calls in turn, takes it a third time. Adding a new converter therefore runs with the lock held three deep on one thread, and this works only because the holder may take the lock again.

The cost lies in the exits. `AddProcessEntry` releases the lock in three places, `AddConverterByName` in four and `GetConverterEntry` in six. That makes thirteen hand-written releases for three acquisitions. I checked the pairs and they balance today, so this is no repair of a leak. The weakness is that the next early return in any of these functions has to remember its own release.

A forgotten release would be hard to trace. The thread that caused it would keep working, since it can take the lock again. Other threads would still find converters in their own caches, and would block only when they needed the process cache. The symptom would then show up far from the mistake, and probably only in a process with several threads.

The inner acquisitions protect nothing extra. `GetConverterEntry` calls `AddConverterByName` from the pattern loop and after the search, and in both places it already holds the lock. `AddProcessEntry` is called from `AddConverterByName` after that function has locked as well. `AddThreadClone` takes no lock in any of these paths, although it reads the process entry, so relying on the caller is already an accepted contract here. I extend that contract to the other two helpers.

The main change is to split `GetConverterEntry` at the point where it locks. The part before that point keeps the checks and the thread cache lookup. The rest becomes `FindOrAddEntry`, which returns the thread's entry or null and never touches the lock. Between the two stand one acquisition, one call and one release, followed by `ReturnEntry` when there is an entry.

I considered a small guard class that releases the lock in its destructor. It would also remove the hand-written releases, but if each function kept its own guard, the triple nesting would remain. If only `GetConverterEntry` had one, `ReturnEntry` would run before the destructor and so under the lock, whereas today it runs after the release. With the split there is a single release to write, so a class for it would add more than it saves.

I also considered moving the pattern loop and the search above `GetConverterEntry`, so that no declaration would be needed in advance. That would relocate a long stretch of code that hardly changes. Declaring `FindOrAddEntry` beside `ReturnEntry` and defining it right after its caller leaves the loop where it is. The price is that the unnamed namespace is opened a second time, which is valid C++ and keeps the function internal to the file.

Take a lookup of page 37 with type 'N' when neither cache has it and one of the pattern names opens. Today the depth goes from 1 in `GetConverterEntry` to 2 in `AddConverterByName` and to 3 in `AddProcessEntry`, then back through three separate releases. With the new code the depth is 1 from the acquisition to the single release. The process entry, the clone and the returned converter are made by the same calls in the same order.

Now take page 1208 with type 'N' on a second thread, after another thread has already had it cached for the process. Today the process entry is found, a clone is made, the lock is released inside that branch and `ReturnEntry` follows. In the new code `FindOrAddEntry` returns the clone, or null if cloning fails. The common release comes next, and then the same choice between `ReturnEntry` and null.

For a page that nothing serves, the walk today enters `AddConverterByName` once per name, and each call takes and releases a nested lock before reporting `kDone` with a null entry. After the change those calls leave the lock alone. `SearchAllConverters` then gives null, `FindOrAddEntry` returns null, and the caller releases the lock and returns null. The result is the same, with fewer lock operations on the way.

Converter ownership needs the same care as the lock. `AddProcessEntry` still closes the converter when the CCSID cannot be read or the allocation fails. `AddConverterByName` still closes a converter handed to it when a process entry of that name wins. The branch that closed the converter because a nested lock failed disappears together with that lock. Failing to take the outer lock still ends the lookup with null, and at that point no converter has been opened.

In the last part of the search, `AddConverterByName` reports `kFailed` or `kDone`, and `kDone` may come with a null entry. The present condition demands both `kDone` and a non-null `e`, and otherwise falls through to null. I return null on `kFailed` and `e` otherwise, which gives the same answer in all three cases. Since a null converter from the search can now return at once, the block loses one level of nesting. The copy of the name into `found` stays ahead of the add, because the add may close the converter that owns the name.

The comments have to carry the new contract. The one above `AddProcessEntry` says that the caller holds the lock, and so does the one above `FindOrAddEntry`. In `AddConverterByName` I put the statement just before the process cache is searched, because the thread cache lookup above it does not need the lock. A later caller who skips the lock would race on the process list, so this requirement has to be written down.

Tests should pin down that the lock is free after each kind of lookup. A first thread asks for a page that opens, then for one that nothing serves, and stays alive. A second thread then looks up a page that is missing from its own cache, and must get its answer without hanging. The second thread is essential, since the first could take a leaked lock again without noticing. Besides that, the returned name and the null results should match what callers get today, and the existing lookup tests probably cover most of that already.

@@ -192,13 +192,9 @@
   }
 }
 
-// New process entry for an opened converter; closes it on failure.
+// New process entry for an opened converter; closes it on failure (caller holds the anchor lock).
 KVZP_ICU_CONVERTER* AddProcessEntry(AnchorBlock* pAnchor, int32_t iCodePage, char cDbmsType,
                                     UConverter* pCnv, const char* pszRequested) {
-  if (KVZPEnvLockAnchor() != 0) {
-    ucnv_close(pCnv);
-    return nullptr;
-  }
   const char* pszName = NameOf(pCnv);
   // Code page -1 takes the converter's CCSID; if ICU cannot give one, the converter is closed and
   // no entry is made.
@@ -206,14 +202,12 @@
     UErrorCode status = U_ZERO_ERROR;
     iCodePage = ucnv_getCCSID(pCnv, &status);
     if (U_FAILURE(status)) {
-      KVZPEnvUnlockAnchor();
       ucnv_close(pCnv);
       return nullptr;
     }
   }
   auto* e = static_cast<KVZP_ICU_CONVERTER*>(calloc(1, sizeof(KVZP_ICU_CONVERTER)));
   if (e == nullptr) {
-    KVZPEnvUnlockAnchor();
     ucnv_close(pCnv);
     return nullptr;
   }
@@ -230,7 +224,6 @@
   // The process cache under the anchor block, which every thread searches before opening a
   // converter.
   AppendEntry(&pAnchor->pCnvCacheHead, &pAnchor->pCnvCacheTail, e);
-  KVZPEnvUnlockAnchor();
   return e;
 }
 
@@ -381,11 +374,8 @@
     return AddResult::kDone;
   }
 
-  if (KVZPEnvLockAnchor() != 0) {
-    if (pCnv != nullptr) ucnv_close(pCnv);
-    return AddResult::kFailed;
-  }
-
+  // From here on the process cache is searched and extended: the caller must hold the anchor lock,
+  // and keeps it whatever the result.
   KVZP_ICU_CONVERTER* pProcess =
       FindEntry(pAnchor->pCnvCacheHead, nullptr, pszName, iCodePage, cDbmsType);
   // A process entry of this name wins over the given converter, which is closed; the thread gets a
@@ -394,7 +384,6 @@
     if (pCnv != nullptr) ucnv_close(pCnv);
     AddDbmsType(pProcess, cDbmsType);
     e = AddThreadClone(pThread, iCodePage, cDbmsType, pProcess, pszName);
-    KVZPEnvUnlockAnchor();
     if (e == nullptr) return AddResult::kFailed;
     *ppEntry = e;
     return AddResult::kDone;
@@ -402,20 +391,13 @@
 
   if (pCnv == nullptr) pCnv = OpenConverterByName(pszName, iCodePage, cDbmsType);
   // No converter opens under this name: kDone with a null entry, so the next name is tried.
-  if (pCnv == nullptr) {
-    KVZPEnvUnlockAnchor();
-    return AddResult::kDone;
-  }
+  if (pCnv == nullptr) return AddResult::kDone;
   pProcess = AddProcessEntry(pAnchor, iCodePage, cDbmsType, pCnv, pszName);
-  if (pProcess == nullptr) {
-    KVZPEnvUnlockAnchor();
-    return AddResult::kFailed;
-  }
+  if (pProcess == nullptr) return AddResult::kFailed;
   // The process converter gets the library's callbacks and a reset before the clone is made from
   // it.
   PrepareForCaller(pProcess);
   e = AddThreadClone(pThread, iCodePage, cDbmsType, pProcess, pszName);
-  KVZPEnvUnlockAnchor();
   if (e == nullptr) return AddResult::kFailed;
   *ppEntry = e;
   return AddResult::kDone;
@@ -428,6 +410,10 @@
   ucnv_setFallback(e->pConverter, true);
   return e->pConverter;
 }
+
+// The part of the lookup that runs under the anchor lock; defined after GetConverterEntry.
+KVZP_ICU_CONVERTER* FindOrAddEntry(AnchorBlock* pAnchor, ThreadBlock* pThread,
+                                   const char* const* patterns, int32_t iCodePage, char cDbmsType);
 
 }  // namespace
 
@@ -456,17 +442,28 @@
     return ReturnEntry(e, pszName, ppEntry);
   }
 
+  // The only place that takes the anchor lock: the helpers below rely on it and never release it.
   if (KVZPEnvLockAnchor() != 0) return nullptr;
-
+  e = FindOrAddEntry(pAnchor, pThread, patterns, iCodePage, cDbmsType);
+  KVZPEnvUnlockAnchor();
+  return e != nullptr ? ReturnEntry(e, pszName, ppEntry) : nullptr;
+}
+
+namespace {
+
+// The thread's entry made from the process cache, a pattern name or the search over all
+// converters, tried in that order; null when there is none (caller holds the anchor lock).
+KVZP_ICU_CONVERTER* FindOrAddEntry(AnchorBlock* pAnchor, ThreadBlock* pThread,
+                                   const char* const* patterns, int32_t iCodePage, char cDbmsType) {
   KVZP_ICU_CONVERTER* pProcess =
       FindEntry(pAnchor->pCnvCacheHead, nullptr, nullptr, iCodePage, cDbmsType);
   if (pProcess != nullptr) {
     // The process entry's requested name goes to the clone so that lookups by that name keep
     // matching.
-    e = AddThreadClone(pThread, iCodePage, cDbmsType, pProcess, pProcess->szRequestedName);
-    KVZPEnvUnlockAnchor();
-    return e != nullptr ? ReturnEntry(e, pszName, ppEntry) : nullptr;
-  }
+    return AddThreadClone(pThread, iCodePage, cDbmsType, pProcess, pProcess->szRequestedName);
+  }
+
+  KVZP_ICU_CONVERTER* e = nullptr;
 
   // The database type's own names, then the generic ones where it allows them.
   bool bGeneric = false;
@@ -484,42 +481,33 @@
     snprintf(name, sizeof name, *p, iCodePage);
     // kFailed ends the lookup; a null entry moves on to the next pattern.
     if (AddConverterByName(pAnchor, pThread, name, iCodePage, cDbmsType, nullptr, &e) ==
-        AddResult::kFailed) {
-      KVZPEnvUnlockAnchor();
+        AddResult::kFailed)
       return nullptr;
-    }
-    if (e != nullptr) {
-      KVZPEnvUnlockAnchor();
-      return ReturnEntry(e, pszName, ppEntry);
-    }
+    if (e != nullptr) return e;
     ++p;
   }
 
   UConverter* pCnv = SearchAllConverters(iCodePage, cDbmsType);
-  if (pCnv != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* pszFound = ucnv_getName(pCnv, &status);
-    if (pszFound == nullptr || U_FAILURE(status)) {
-      KVZPEnvUnlockAnchor();
-      ucnv_close(pCnv);
-      return nullptr;
-    }
-    // The name belongs to the converter, which the add may close.
-    char found[KVZP_ICU_NAME_SIZE];
-    // The copy keeps at most 63 characters of ICU's name.
-    snprintf(found, sizeof found, "%s", pszFound);
-    // The found converter goes to AddConverterByName, which closes it when an entry of that name
-    // is already cached.
-    if (AddConverterByName(pAnchor, pThread, found, iCodePage, cDbmsType, pCnv, &e) ==
-            AddResult::kDone &&
-        e != nullptr) {
-      KVZPEnvUnlockAnchor();
-      return ReturnEntry(e, pszName, ppEntry);
-    }
-  }
-  KVZPEnvUnlockAnchor();
-  return nullptr;
-}
+  if (pCnv == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  const char* pszFound = ucnv_getName(pCnv, &status);
+  if (pszFound == nullptr || U_FAILURE(status)) {
+    ucnv_close(pCnv);
+    return nullptr;
+  }
+  // The name belongs to the converter, which the add may close.
+  char found[KVZP_ICU_NAME_SIZE];
+  // The copy keeps at most 63 characters of ICU's name.
+  snprintf(found, sizeof found, "%s", pszFound);
+  // The found converter goes to AddConverterByName, which closes it when an entry of that name
+  // is already cached.
+  if (AddConverterByName(pAnchor, pThread, found, iCodePage, cDbmsType, pCnv, &e) ==
+      AddResult::kFailed)
+    return nullptr;
+  return e;
+}
+
+}  // namespace
 
 }  // namespace kvzp_icu
 
